The key handler that the filter form services put in front of a control receives the typed character by reference, but only clearing it has any effect. When the handler puts another character in its place, for example an upper-case letter, the control still types the original one. The control should receive the character that the handler leaves, with the handler called once per key press. A cleared character must still be dropped, and an untouched one must arrive as it does now. If the handler frees the control, the key press should end there.

KeyPressFilter::eventFilter takes the character from vcl::KeyPressChar, passes it to m_handler by reference, and then only asks whether key is null. A null key returns true, which stops the event. Any other value returns false, so Qt delivers the event it already had, and that event still carries the typed text. The comment above the function admits this: a replaced character reaches the control as it was typed. A handler that assigns to its parameter therefore has its work silently ignored, although OnKeyPress of vcl::TEdit promises that the edit types whatever character the handler leaves.

Take a handler that sets key to key.toUpper() and a text edit in which the user presses "a". Today key becomes "A", key.isNull() is false, the filter returns false, and the edit shows "a". With the new lines key differs from typedKey, the control is given a key press whose text is "A", and the filter returns true so that the original "a" is not typed as well. If the user presses "7", the same handler leaves it alone, the two characters are equal, and the filter returns false exactly as it does now.

QKeyEvent has no setter for its text, so the replacement has to be a second event. The obvious route is QCoreApplication::sendEvent, but that runs the event filters of the control again, including this one. The handler would then see its own replacement, and a handler that swaps two characters would never come to rest. A flag could suppress the second pass, but it would be a member that has to be reset after a delivery during which the control, and this filter as its child, may be deleted. Calling control->event directly avoids both problems: the handler runs once and the filter keeps no extra state. QObject::event is public and virtual, so the call reaches the control's own key handling.

The direct call has one consequence. Other event filters installed on the control before this one do not see a replaced key press, whereas today they see the original. I expect that none of them depends on key presses, but this still has to be checked for the edits that filter events themselves.

The new event needs a key code as well as a text, because Qt widgets recognise Backspace, Tab, Return and Escape by code. KeyOfChar maps those four characters to their keys and uses the upper-case character for the rest, so "a" gives the code of Qt::Key_A. I pass Qt::NoModifier, since the modifiers belong to the key that was really pressed: Ctrl or Alt left on the event could make a line edit refuse the new character or treat it as a shortcut. The auto-repeat flag is carried over.

Acceptance matters too. A widget that does not use a key press ignores it, and Qt then offers the event to the parent widget. TypeInstead copies the accepted state of the replacement to the typed event, so a key press that the control ignores still travels upwards. The parent then gets the typed event, as it does now.

The handler may also free the control. The present lines return false when the key is left in place, which makes Qt deliver the event to a deleted object, and the new path would add its own call on that object. A QPointer taken before the handler runs covers both: when it is empty afterwards, the filter returns true and touches nothing else. The explicit QPointer include goes with it.

A test should install an upper-casing handler through the SetKeyPress service, press "a", and expect "A" in the edit with the handler called exactly once. It should also replace a letter with the backspace character and expect the previous character to be deleted, and it should check that a cleared key types nothing and an untouched key types itself. A last case deletes the control inside the handler and expects the key press to end quietly. The signatures of the services stay as they are, so the start-up code and the existing tests that call InstallFilterFormServices need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of a filter form and offers them to the general component as a set of three
  * callable services. One service makes the sort frame, one fills a group box with the filter
- * controls of a single field, and one puts a key handler in front of a control. The field service
+ * controls of a single field, and one puts a key handler in front of a control, where the handler may
+ * drop the character of a key press or put another one in its place. The field service
  * picks the controls by database type, gives them names, places and an empty start value, and
  * returns a number that grows with the rows used. The controls build their own SQL later; here
  * they only receive the field, group, comparison and database settings for it.
@@ -15,6 +16,7 @@
 #include "platform/vcl/Control.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace controls {
 
@@ -42,7 +44,34 @@
 
 namespace {
 
-// Hands the key presses of a control to a handler first; a handler that clears the key drops it.
+// The Qt key of a character. Widgets know the control characters by their key code, not by their
+// text; the other keys are numbered by their upper-case character.
+int KeyOfChar(QChar key) {
+    switch (key.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        return key.toUpper().unicode();
+    }
+}
+
+// Gives the control a press of `key` in place of the typed one. The control is called directly, so
+// the event filters do not run again. The modifiers belong to the typed key and are left out.
+void TypeInstead(QObject* control, QKeyEvent* typed, QChar key) {
+    QKeyEvent replaced(QEvent::KeyPress, KeyOfChar(key), Qt::NoModifier, QString(key), typed->isAutoRepeat());
+    control->event(&replaced);
+    // A press the control ignores still goes on to its parent.
+    typed->setAccepted(replaced.isAccepted());
+}
+
+// Hands the key presses of a control to a handler first; a handler that clears the key drops it, and
+// one that changes the key has the new character typed.
 class KeyPressFilter : public QObject {
 public:
     // The control is the parent, so the filter is deleted with it and needs no other owner.
@@ -53,14 +82,20 @@
 
 protected:
     // True stops the event before the control sees it. Keys without a character, such as the
-    // arrows, skip the handler; a character replaced by another one still reaches the control as
-    // it was typed.
+    // arrows, skip the handler; a character the handler leaves alone goes on in its own event.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !m_handler) return false;
-        QChar key = vcl::KeyPressChar(static_cast<QKeyEvent*>(event));
-        if (key.isNull()) return false;
+        auto* typed = static_cast<QKeyEvent*>(event);
+        const QChar typedKey = vcl::KeyPressChar(typed);
+        if (typedKey.isNull()) return false;
+        QChar key = typedKey;
+        const QPointer<QObject> control(watched);
         m_handler(watched, key);
-        return key.isNull();
+        // The handler may have freed the control, and this filter with it.
+        if (key.isNull() || control.isNull()) return true;
+        if (key == typedKey) return false;
+        TypeInstead(watched, typed, key);
+        return true;
     }
 
 private:
